Clicking the alignment button that is already checked unchecks it, so no alignment button is checked although the paragraph keeps its alignment. The toolbar should keep showing the paragraph's alignment. On justified text, where Left is shown as checked, one click on Left should align it left.

The slots alignLeft(), alignCenter() and alignRight() act only when `on` is true and the alignment differs from their own. Ignoring the switch-off is right for the text, because a paragraph always has some alignment. The action, however, is already unchecked when the slot runs, and slotAlignmentChanged() is called only inside that condition. Take a centered paragraph with Center checked. A click on Center calls alignCenter(false), the condition is false, and no button is checked while the text stays centered.

I let each slot call slotAlignmentChanged() in every case and pass it the editor's own alignment() instead of a fixed constant. The same click then leaves the text alone, passes Qt::AlignHCenter on and gets Center checked again. When Right is clicked on that paragraph, setAlignment() runs first, so alignment() already returns the new value and Right is shown. An exclusive QActionGroup would be the obvious alternative, but it follows its members through their signals, and slotAlignmentChanged() probably blocks those while it sets the checked states. The group could then hold a stale idea of which action is checked.

Justified text needs care, because slotAlignmentChanged() shows Left for it. Today the first click on Left merely unchecks the button and the second one aligns the text. If I only restored the checked state, every click on Left would arrive as a switch-off, and Left could never be applied directly. So alignLeft() also acts on a switch-off when alignment() contains Qt::AlignJustify, and a single click then gives left-aligned text. The other two slots do not need this, since neither of their buttons is shown for justified text.

A test should trigger each checked action on a paragraph with the matching alignment, then expect that action to be checked, the other two to be unchecked and the alignment to be unchanged. Another should load a justified paragraph, trigger Left once and expect Qt::AlignLeft. Calling alignCenter(false) or alignRight(false) on left-aligned text should still leave the alignment as it is.

@@ -266,27 +266,27 @@
     setFontUnderline(m_actions.underline->isChecked());
 }
 
-// Switching off is ignored, as a paragraph always has some alignment. The three actions are in no
-// exclusive group, so slotAlignmentChanged() has to uncheck the other two.
+// Switching off does not take an alignment away, as a paragraph always has one. The click has
+// unchecked the action by then, so slotAlignmentChanged() runs in every case to check the right one
+// again. It also unchecks the other two, since the three actions are in no exclusive group.
 void CHTMLWriteDisplay::alignLeft(bool on) {
-    if (on && alignment() != Qt::AlignLeft) {
+    // Left is shown for justified text too, so there a click that switches it off asks for left.
+    const bool justified = alignment().testFlag(Qt::AlignJustify);
+    if ((on || justified) && alignment() != Qt::AlignLeft)
         setAlignment(Qt::AlignLeft);
-        slotAlignmentChanged(Qt::AlignLeft);
-    }
+    slotAlignmentChanged(int(alignment()));
 }
 
 void CHTMLWriteDisplay::alignCenter(bool on) {
-    if (on && alignment() != Qt::AlignHCenter) {
+    if (on && alignment() != Qt::AlignHCenter)
         setAlignment(Qt::AlignHCenter);
-        slotAlignmentChanged(Qt::AlignHCenter);
-    }
+    slotAlignmentChanged(int(alignment()));
 }
 
 void CHTMLWriteDisplay::alignRight(bool on) {
-    if (on && alignment() != Qt::AlignRight) {
+    if (on && alignment() != Qt::AlignRight)
         setAlignment(Qt::AlignRight);
-        slotAlignmentChanged(Qt::AlignRight);
-    }
+    slotAlignmentChanged(int(alignment()));
 }
 
 // Flags are tested bit by bit, left first. A value with none of these bits, such as justified
